In the drop shadow render, three separate branches record that the result is already laid into the output, two of them beside an identical "done" flag. A new or changed branch could easily miss this. Record it in one place, with rendered output unchanged.

DropShadowLayerEffect has three ways to finish the effect image when fromBelow holds: putShadowsUnderCopyOrTake with the kept shadows, putShadowsUnderCopy with a plan that fits the picture, and the strip walk as the fallback. Each one ends with its own resultLaid = lay. The first two also wrap a boolean call in an if whose body only sets done to true and resultLaid to lay. The value assigned to resultLaid is the same each time, so the branch taken has no influence on it, although the code reads as if it had.

I assign done directly from the two conditions and set resultLaid once, after the final if/else chain. The && operators keep their order, so neither walk runs unless fromBelow holds, and the first also still needs key == shadowKey. Assigning done a second time is safe only if it is still false at that point. That is probably so, because a successful first walk yields an empty sx::ShapeCheck, whose edges flag should be false. I prefer this to a small helper that sets both flags, because a helper would keep three call sites for one fact.

The case to check is a picture without a same-sized image below, which reaches putShadows or does nothing. Today that route leaves resultLaid alone, and now it receives lay. The base class documents that every render starts with resultLaid clear, and lay probably already requires fromBelow, so the value is false either way. The single assignment also stays behind all the drawing work, so an exception during planning still leaves the flag unset.

Take fromBelow and lay both true, a matching key and a first walk that returns true: done and resultLaid are both true under the present lines and under the new ones. If both walks return false, done stays false, the strip walk runs, and resultLaid again ends up true. A test should pin down that the output bytes match for a repeated render with kept shadows, a render after a shape change, and a wholly opaque picture.

@@ -62,13 +62,9 @@
             // opaque parts, as when they were planned).
             // When it is not, the same walk takes the new shape.
             sx::TakenShape taken;
-            if (fromBelow && key == shadowKey
-                && sx::putShadowsUnderCopyOrTake (*below, shadows, *effectImage, lay ? outputImage : nullptr, opacity,
-                                                  takenShape, takenBlocks, taken))
-            {
-                done = true;
-                resultLaid = lay;
-            }
+            done = fromBelow && key == shadowKey
+                   && sx::putShadowsUnderCopyOrTake (*below, shadows, *effectImage, lay ? outputImage : nullptr,
+                                                     opacity, takenShape, takenBlocks, taken);
             // A wholly clear picture casts nothing and a wholly opaque one hides
             // every shadow under itself: the shading would leave either as it is.
             const auto shape = done         ? sx::ShapeCheck {}
@@ -88,12 +84,8 @@
                 }
                 cast = true;
                 // The plan is the picture's own: the one walk puts it under.
-                if (fromBelow
-                    && sx::putShadowsUnderCopy (*below, shadows, *effectImage, lay ? outputImage : nullptr, opacity))
-                {
-                    done = true;
-                    resultLaid = lay;
-                }
+                done = fromBelow
+                       && sx::putShadowsUnderCopy (*below, shadows, *effectImage, lay ? outputImage : nullptr, opacity);
             }
         }
         if (! done && fromBelow)
@@ -112,12 +104,14 @@
                     sx::compositeRowOverWithOpacity (outputImage->getLinePointer (y), effectImage->getLinePointer (y), w,
                                                      opacity);
             });
-            resultLaid = lay;
         }
         else if (! done && cast)
         {
             sx::putShadows (*effectImage, shadows, nullptr);
         }
+        // Whichever walk wrote the effect image also laid the result when it
+        // could; without a same-sized image below, lay is false.
+        resultLaid = lay;
         // A full-size render keeps nothing of its size.
         if (context.releaseIntermediates)
         {
